ParseReceivedBytes promises to return true when the call itself completes at least one frame, but the tests barely hold it to that. The byte-by-byte test and the clear test ignore the returned value. Nothing checks a call that completes a frame and then ends in noise, a broken frame or a partial one, nor a call that completes nothing while an earlier frame is still queued. A parser that reported only its last byte, or merely whether the queue holds something, would pass. Please make the receive parser tests catch both mistakes, keeping the existing checks.

ParseReceivedBytes is declared as returning true when at least one complete frame was queued during this call. That sentence has two halves. The result must accumulate over all the bytes of the call, and it must not depend on frames that earlier calls left in the queue. The tests should fail when either half is broken, and at the moment they are weak on both.

The first plausible mistake is a parser that overwrites its result for each byte, so that only the last byte counts. The clear test feeds two SR frames followed by 01 00, which is exactly the input that exposes this mistake: the right answer is true, while the last byte on its own completes nothing. Yet the test discards the value and only looks at QueuedCount, which is 2 either way. So the input is already there, and the check is missing.

The second plausible mistake is a parser that returns whether the queue is non-empty. While a test has nothing queued before the call that completes a frame, this gives the same answers as the correct rule. The empty-call test shows it well: its zero-length call comes after only three bytes of a frame, so the queue is empty and both rules say false. The loop that feeds single bytes does have a queued frame for part of its run, but it ignores every returned value.

In that loop I want to record the index of each byte for which the parser returns true. The stream is two bytes of noise, then kLongest with 41 bytes, then kSr with 5, so it has 48 bytes. kLongest occupies indices 2 to 42 and kSr occupies 43 to 47, and the correct result is therefore exactly 42 and 47. Today the loop accepts any answers at all. With the indices compared, a parser that reports a non-empty queue gives 42, 43, 44, 45, 46 and 47, and the test fails. I write the expected positions as kLongest.size() + 1 and stream.size() - 1, so they follow from the stream instead of standing as bare numbers.

Collecting indices is better than putting an EXPECT inside the loop that works out whether the current byte should complete a frame. Such an expression repeats the arithmetic for every byte, and a failure prints a single mismatch per byte. One comparison of two vectors shows at once which bytes returned true too often or not at all. The loop has to run over indices for this, but the parser still receives the same bytes one at a time.

For the accumulation half, the stream table is the natural home, because a StreamCase already pairs a stream with its expected frames. The parameterised test probably derives the expected return value from whether that list is empty, which matches the way the cases are written. I add four streams that begin with kSr and go on with noise, with 01 00, with a frame whose check byte is 0x10 instead of 0x11, and with a length byte of 0x25, which is 37 and one above the limit of 36. Each expects just kSr. A parser that reports only its last byte returns false for all four, although a frame was completed.

The clear test then only needs its existing call wrapped in EXPECT_TRUE. The empty-call test keeps its present sequence, and I repeat the zero-length call once the frame 01 00 12 03 11 is complete and waiting. That second call must return false and must leave the frame in the queue, which a final Drain confirms. I keep the first zero-length call as it is, because it covers a different state, namely a partial frame with nothing queued.

The table uses a single call per stream, so behaviour across calls needs tests of its own. One queues kSr and then sends noise, a frame with a wrong check byte and the partial frame 01 00 12 in separate calls. All three must return false, and QueuedCount must still be 1. The remaining 03 11 must then return true, which shows that the false answers do not come from a parser that has stopped accepting frames.

The other new test covers a call that finishes one frame and starts the next. It sends 01 00 12, then 03 11 01 00, then 11 03 12. The results must be false, true and true, and the queue must hold the SR frame followed by the frame with id 0x11. Checking the second frame matters, because a parser could report the first one correctly and still lose the start bytes that arrive in the same call.

All of these expectations follow from the declared contract and from the rule that the check byte is the XOR of length, id, payload and ETX: 0x00, 0x11 and 0x03 give 0x12 for the last frame. The parser itself needs no change for this, since its declaration already states the behaviour that I pin down. What the tests gain is that a later rewrite of the return logic can no longer break it unnoticed in these situations.

@@ -103,6 +103,12 @@
         StreamCase{"MissingEtxDropped", Concat({{0x01, 0x01, 0x12, 0x55, 0x04}, kSr}), {kSr}},
         StreamCase{"SohInsidePayloadKept", kPayloadWithSoh, {kPayloadWithSoh}},
         StreamCase{"LongestFrame", kLongest, {kLongest}},
+        // The call completes a frame before its last byte, so it must return true whatever
+        // follows that frame.
+        StreamCase{"NoiseAfterFrame", Concat({kSr, {0x7f, 0x00}}), {kSr}},
+        StreamCase{"PartialAfterFrame", Concat({kSr, {0x01, 0x00}}), {kSr}},
+        StreamCase{"WrongCheckAfterFrame", Concat({kSr, {0x01, 0x00, 0x12, 0x03, 0x10}}), {kSr}},
+        StreamCase{"LengthAboveLimitAfterFrame", Concat({kSr, {0x01, 0x25}}), {kSr}},
         // The byte that breaks a frame is consumed: an SOH in the ETX position is not
         // taken as the start of a new frame, so the frame after it is lost as well.
         StreamCase{"BreakingByteConsumed", {0x01, 0x00, 0x12, 0x01, 0x00, 0x12, 0x03, 0x11}, {}},
@@ -126,9 +132,15 @@
     CReceiveParser parser;
     // The leading 0x00 and 0x7f come before any SOH and must be skipped.
     const Bytes stream = Concat({{0x00, 0x7f}, kLongest, kSr});
-    for (std::uint8_t byte : stream) {
-        parser.ParseReceivedBytes(&byte, 1);
-    }
+    std::vector<std::size_t> completedAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (parser.ParseReceivedBytes(&stream[i], 1)) {
+            completedAt.push_back(i);
+        }
+    }
+    // Only the check byte of each frame returns true. kLongest starts at index 2, so it ends at
+    // its size plus 1, and kSr ends with the stream.
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{kLongest.size() + 1, stream.size() - 1}));
     EXPECT_EQ(Drain(parser), (std::vector<Bytes>{kLongest, kSr}));
 }
 
@@ -141,12 +153,16 @@
     EXPECT_FALSE(parser.ParseReceivedBytes(nullptr, 0));
     const Bytes rest = {0x03, 0x11};
     EXPECT_TRUE(parser.ParseReceivedBytes(rest.data(), rest.size()));
+    // The frame now waits in the queue, but an empty call still completes nothing itself.
+    EXPECT_FALSE(parser.ParseReceivedBytes(nullptr, 0));
+    EXPECT_EQ(Drain(parser), std::vector<Bytes>{kSr});
 }
 
 TEST(ReceiveParser, ClearDropsQueuedAndPartialMessages) {
     CReceiveParser parser;
     const Bytes stream = Concat({kSr, kSr, {0x01, 0x00}});
-    parser.ParseReceivedBytes(stream.data(), stream.size());
+    // The call ends inside a third frame, but it completes two and so returns true.
+    EXPECT_TRUE(parser.ParseReceivedBytes(stream.data(), stream.size()));
     // The trailing 01 00 is still partial, so only the two complete SR frames are counted.
     EXPECT_EQ(parser.QueuedCount(), 2u);
     parser.ClearReceiveQueue();
@@ -156,6 +172,35 @@
     EXPECT_FALSE(parser.ParseReceivedBytes(rest.data(), rest.size()));
 }
 
+// A frame still in the queue was completed by an earlier call, so later calls that complete nothing
+// must return false while it waits there.
+TEST(ReceiveParser, QueuedFrameDoesNotMakeLaterCallsReturnTrue) {
+    CReceiveParser parser;
+    EXPECT_TRUE(parser.ParseReceivedBytes(kSr.data(), kSr.size()));
+    const Bytes noise = {0x7f, 0x00};
+    EXPECT_FALSE(parser.ParseReceivedBytes(noise.data(), noise.size()));
+    const Bytes wrongCheck = {0x01, 0x00, 0x12, 0x03, 0x10};
+    EXPECT_FALSE(parser.ParseReceivedBytes(wrongCheck.data(), wrongCheck.size()));
+    const Bytes partial = {0x01, 0x00, 0x12};
+    EXPECT_FALSE(parser.ParseReceivedBytes(partial.data(), partial.size()));
+    EXPECT_EQ(parser.QueuedCount(), 1u);
+    const Bytes rest = {0x03, 0x11};
+    EXPECT_TRUE(parser.ParseReceivedBytes(rest.data(), rest.size()));
+    EXPECT_EQ(Drain(parser), (std::vector<Bytes>{kSr, kSr}));
+}
+
+TEST(ReceiveParser, CallThatEndsOneFrameAndStartsTheNextReturnsTrue) {
+    CReceiveParser parser;
+    const Bytes first = {0x01, 0x00, 0x12};
+    // Completes the first frame and leaves the second one partial.
+    const Bytes middle = {0x03, 0x11, 0x01, 0x00};
+    const Bytes last = {0x11, 0x03, 0x12};
+    EXPECT_FALSE(parser.ParseReceivedBytes(first.data(), first.size()));
+    EXPECT_TRUE(parser.ParseReceivedBytes(middle.data(), middle.size()));
+    EXPECT_TRUE(parser.ParseReceivedBytes(last.data(), last.size()));
+    EXPECT_EQ(Drain(parser), (std::vector<Bytes>{kSr, Frame(0x11, {})}));
+}
+
 TEST(ReceiveParser, BytesAfterTheFrameStayZero) {
     CReceiveParser parser;
     parser.ParseReceivedBytes(kSr.data(), kSr.size());
